When the server starts, CreateSystem chooses the PPD and the document renderer inline. It looks up each of the two options twice to fall back to the installed path, and it checks and stores the results among unrelated start-up steps. Give that work one place of its own, with one lookup per option, so the rule is easier to read and change. Paths, messages and start-up failures must stay as they are.

CreateSystem turns the ppd-file and document-renderer options into the shared configuration right between the port check and the creation of the PAPPL system. Both options follow the same rule: take the given value, otherwise the installed path held in Server. Each is written as a conditional that calls option() once to test for null and again to fetch the value. The readable-file check, its message and the three assignments to server.config sit around those conditionals, so a reader has to separate them from the port and log handling next to them.

I want a function, FillConfig, that receives the Server and the two option values, either of which may be null. It replaces a null value with the installed path, checks the PPD, and fills server.config. It returns false after printing the message, which leaves CreateSystem with a single condition that returns nullptr. The alternative is to give the option lambda a fallback argument. That would remove the double lookup too, but the check and the assignments would stay in the middle of CreateSystem. Passing the two values in also means that the function needs neither the option array nor its count.

The null cases need care, because the installed paths are pointers that may themselves be null. A null PPD path after the fallback must still fail, and the message must still print an empty string rather than hand a null pointer to %s. A null renderer path must still become an empty string, since assigning a null pointer to a std::string is undefined. An option given with an empty value is not null, so it must not trigger the fallback. The configuration must also remain untouched when the PPD cannot be read, so the assignments belong after the check.

Take ppd-file=/tmp/x.ppd where that file does not exist. Today access() fails, the message names '/tmp/x.ppd' and CreateSystem returns nullptr. With FillConfig, ppd is not null, so the installed path is not consulted, the same message appears and the false result leads to the same nullptr. Now take neither option, with a readable installed PPD and an installed renderer. Today both conditionals pick the installed paths, and FillConfig picks them through its two null checks, so ppd_path, ppd_defaults and renderer_path receive the same values.

The program's main passes an installed path for both files, so the fallback is the ordinary route and the options are the exception. A test should pin down both routes for the PPD: an unreadable ppd-file must stop the start with its path in the message even if the installed PPD is fine, and a start without the option must use the installed one. For the renderer, it is enough to check that document-renderer overrides the installed path. Such tests probably have to go through the command line, because CreateSystem is reached as a callback.

@@ -76,6 +76,24 @@
   return defaults;
 }
 
+// Fills what the printers share from the server options ppd-file (`ppd`) and
+// document-renderer (`renderer`); null, for an option not given, stands for
+// the file as installed. False, with a message and the configuration left as
+// it was, when the PPD cannot be read.
+bool FillConfig(Server& server, const char* ppd, const char* renderer) {
+  if (ppd == nullptr) ppd = server.default_ppd;
+  if (renderer == nullptr) renderer = server.default_renderer;
+  if (ppd == nullptr || access(ppd, R_OK) != 0) {
+    std::fprintf(stderr, "kestrel-printer-app: Cannot read the printer's PPD '%s'.\n",
+                 ppd != nullptr ? ppd : "");
+    return false;
+  }
+  server.config.ppd_path = ppd;
+  server.config.ppd_defaults = PpdDefaults(ppd);
+  server.config.renderer_path = renderer != nullptr ? renderer : "";
+  return true;
+}
+
 // PAPPL's run loop waits up to 30 s for a connection when idle, and only then
 // sees a Shutdown-System request (the shutdown sub-command): a timer every
 // second bounds that wait.
@@ -100,17 +118,7 @@
                  option("server-port"));
     return nullptr;
   }
-  const char* ppd = option("ppd-file") != nullptr ? option("ppd-file") : server.default_ppd;
-  if (ppd == nullptr || access(ppd, R_OK) != 0) {
-    std::fprintf(stderr, "kestrel-printer-app: Cannot read the printer's PPD '%s'.\n",
-                 ppd != nullptr ? ppd : "");
-    return nullptr;
-  }
-  server.config.ppd_path = ppd;
-  server.config.ppd_defaults = PpdDefaults(ppd);
-  const char* renderer = option("document-renderer") != nullptr ? option("document-renderer")
-                                                                : server.default_renderer;
-  server.config.renderer_path = renderer != nullptr ? renderer : "";
+  if (!FillConfig(server, option("ppd-file"), option("document-renderer"))) return nullptr;
 
   const char* log_file = option("log-file");
   pappl_system_t* system =
